The tests of the instrument settings dialog call the procedures behind it, but they ignore most of what those procedures promise. The results of taking the controls back and of a copy that sends nothing are thrown away, so a wrong value passes unnoticed. Please pin these results. Also cover taking back untouched and altered controls, plain and named program captions, switching the buttons off and on together, a copy declined on current firmware, and copies that involve programs 0 and 7. Other code relies on these procedures, so a regression should fail here. The existing checks must stay.

The procedures behind the dialog have a written contract in their header. sub_ParameterizeTakeValues copies the controls into ProgramCommon and gives 1. fkt_ParameterizeCopyProgram gives 0 when nothing was sent. sub_ParameterizeEnableButtons switches Transmit, Quit, Save and the eight program buttons. fkt_ParameterizeProgramCaption gives a plain or a named caption. The tests should hold the program to that contract, and at the places I look at they do so only in part.

The clearest weakness is the discarded return values. The test that picks the appended language calls sub_ParameterizeTakeValues() as a bare statement and then checks strSPRA and strMENU. The end of the drag test calls fkt_ParameterizeCopyProgram(3, 3) and fkt_ParameterizeCopyProgram(-1, 3) the same way, and so does the old firmware test with (1, 3). If any of these calls returned something else, the tests would still pass.

Take the call with 3 and 3 as an example. Under the present lines the only check after it is that ui->boxes is empty, so a function that returned 1 without showing a box would pass. With the result compared to 0, that same function fails at the call. The negative source -1 behaves the same way. I also compare the number of commands at the station before and after the two calls, because an empty list of boxes does not prove that nothing was sent.

For taking the controls back, the return value alone is not enough. The property that matters is the round trip: values read from the station, shown in the window and taken back untouched must come out as they went in. Otherwise a user who opens the dialog and transmits would change settings that were never touched. I give the station explicit values for this: ITALIENISCH, M2, SMILEY, ABS and contrast 7. The test then does not depend on the simulator's defaults for them.

The second half of that test moves controls and takes them again. The first five entries of the measurement menu list must give M1 to M5. I stop at five because the later entries probably depend on what the instrument offers. The contrast slider and the program number are set to the ends of their documented ranges, 0 and 9 for one and 0 and 7 for the other, since a conversion that treats 0 as "no value" would show itself there.

The access check box needs more care. The record keeps the access of the user level as an array of eight groups, and I do not want to tie chkMeasProgram to an index that I would only be inferring. So I keep a copy of the record as it was read. One click must make the array differ from that copy, and a second click must make it equal again. This proves that the box reaches the record and that it comes back, without claiming which entry it owns.

I leave the password boxes out of this test. A new password goes through a confirmation before it is stored, and filling the box with setText and taking the values at once would bypass that step. An expectation there would describe a situation that a user probably never reaches, so it would be a poor thing to pin.

The captions can be checked without opening the dialog, because the function takes the number, the name and the choice of form as arguments. For program 3 with the name Rivet, the named form must be "3 - [ Rivet ]", and the plain form must be text 6904 followed by a blank and 3. I call the plain form both with an empty name and with Rivet, so that a name slipping into the plain caption is caught. What the named form does with an empty name is not documented, so I expect nothing about it.

For the buttons I want one comparison that covers all eleven. Counting the enabled ones would work, but a failure saying 10 instead of 11 sends the reader searching. Two small fixture helpers solve this. EnabledButtons collects the names of the enabled buttons and AllButtons gives the complete list, so a failed comparison shows which button is the odd one. They belong in the fixture because the drag test needs them too: it looks only at button a after the copy, while the whole group should be usable again.

The switching test starts with all buttons enabled, switches them off and expects an empty list. It then clicks Transmit and Quit. QAbstractButton::click() does nothing on a disabled button, so the number of commands must stay the same and instance() must still return the same window. Finally it switches the buttons on and expects the full list again. This ties the enabled state to what it is for, namely blocking these actions while something else is running.

The copy after a refused question is so far checked at the old firmware test, where the captions are bare numbers. On current firmware the names are part of the question and of the button, so a No there deserves its own case. With program 2 named Rivet, the call with 2 and 5 must ask once, return 0 and send no CMPR command. The name stored for program 5 must stay as it was, and its button must still read "5 - [ PROGRAM 5 ]". In this case I look for CMPR specifically and do not compare the whole command count, since the copy is the thing that must not happen.

The ends of the program range are the other gap in the copying. The contract excludes a negative source, and the easy mistake is to exclude 0 along with it. The drag test uses 2 and 5, which cannot reveal that. Copying 0 onto 7 must send "CMPR! 0,7,7", following the pattern that the drag test shows with "CMPR! 2,5,5", and button 7 must then show the name of program 0. Copying 3 onto 0 afterwards covers program 0 as the target.

I name both sources explicitly, Rivet for program 0 and Clinch for program 3. A default name contains its own program number, and I would rather not depend on how the simulator treats such a name when it copies a program. The second question must also name the target as "0 [ Rivet ]", so it shows that the names are still right after the first copy.

I do not pin the result of a successful copy. The header calls it the copy command's result, and its exact value belongs to the link layer, which would have to be checked first. The visible effects are stronger evidence anyway: the command, the name in the station and the caption. The comment at the top of the tests lists what they cover, so it gains the directly called procedures, and every existing check stays in place.

@@ -1,8 +1,9 @@
 // The instrument settings dialog on the offscreen platform against simulated stations: filling it
 // for a station, a new set and a file (captions, visibility, program names), change marking, the
 // number and password boxes, Transmit, Save, Quit and the close box, the program buttons (open and
-// drag-and-drop copy) and the status bar; every tab read whole in four languages with the longest
-// names an instrument holds.
+// drag-and-drop copy) and the status bar; the procedures behind the dialog called directly (taking
+// the controls back, program captions, switching the buttons, the copy and its result); every tab
+// read whole in four languages with the longest names an instrument holds.
 
 #include "TransferTestSupport.h"
 #include "common/LayoutAudit.h"
@@ -121,6 +122,32 @@
         // test crashing.
         auto* label = f->findChild<QLabel*>(QStringLiteral("sbStatusBar_%1").arg(n));
         return label ? label->text() : QString();
+    }
+
+    /// The buttons that sub_ParameterizeEnableButtons switches, by name.
+    static QStringList AllButtons()
+    {
+        QStringList all = {QStringLiteral("Transmit"), QStringLiteral("Quit"), QStringLiteral("Save")};
+        for (int k = 0; k < 8; ++k)
+            all << QStringLiteral("Program %1").arg(k);
+        return all;
+    }
+
+    /// Those of AllButtons() that are enabled: names, so that a failure shows the odd one.
+    static QStringList EnabledButtons(frmParameterize* f)
+    {
+        QStringList enabled;
+        if (f->OKButton->isEnabled())
+            enabled << QStringLiteral("Transmit");
+        if (f->CancelButton->isEnabled())
+            enabled << QStringLiteral("Quit");
+        if (f->cmdSave->isEnabled())
+            enabled << QStringLiteral("Save");
+        for (int k = 0; k < 8; ++k) {
+            if (f->cmdProgram[static_cast<size_t>(k)]->isEnabled())
+                enabled << QStringLiteral("Program %1").arg(k);
+        }
+        return enabled;
     }
 
     /// Chooses entry `index` of a list as the user does: focus first, then the choice.
@@ -199,7 +226,7 @@
     // The list shows Polski, but the record has to get the station's own spelling. M5 is stored
     // although the station sent an empty menu, because the entry selected in the list is what
     // counts.
-    sub_ParameterizeTakeValues();
+    EXPECT_EQ(sub_ParameterizeTakeValues(), 1);
     EXPECT_EQ(programCommon().strSPRA, QStringLiteral("POLSKI"));
     EXPECT_EQ(programCommon().strMENU, QStringLiteral("M5"));
 
@@ -212,6 +239,85 @@
     EXPECT_TRUE(ui->controlsEnabled.last());
     EXPECT_EQ(programModel().intSource, 0);
     EXPECT_EQ(appState().bytActiveFormId, 1);
+}
+
+TEST_F(ParameterizeWindow, TakingTheControlsBackKeepsTheUntouchedAndFollowsTheAltered)
+{
+    const int16_t slot = Station();
+    sim::InstrumentStation* station = TransferTest::Station(slot);
+    station->setParameter("VESP", "DEUTSCH,ENGLISCH,FRANZOESISCH,ITALIENISCH,SPANISCH,POLSKI,,CESKY");
+    station->setParameter("SPRA", "ITALIENISCH");
+    station->setParameter("MENU", "M2");
+    station->setParameter("INGR", "SMILEY");
+    station->setParameter("NIOA", "ABS");
+    station->setParameter("LCDK", "7");
+    frmParameterize* f = OpenStation(slot);
+    ASSERT_NE(f, nullptr);
+    const ProgramCommon read = programCommon();
+
+    // Nothing touched: the record comes back as the station filled it.
+    ASSERT_EQ(sub_ParameterizeTakeValues(), 1);
+    EXPECT_EQ(programCommon().strSPRA, QStringLiteral("ITALIENISCH"));
+    EXPECT_EQ(programCommon().strMENU, QStringLiteral("M2"));
+    EXPECT_EQ(programCommon().strINGR, QStringLiteral("SMILEY"));
+    EXPECT_EQ(programCommon().strNIOA, QStringLiteral("ABS"));
+    EXPECT_EQ(programCommon().bytLCDK, 7);
+    EXPECT_EQ(programCommon().bytPRNR, read.bytPRNR);
+    EXPECT_EQ(programCommon().bytZUGR, read.bytZUGR);
+
+    for (int index = 0; index < 5; ++index) {
+        f->cboMeasmenu->setCurrentIndex(index);
+        sub_ParameterizeTakeValues();
+        EXPECT_EQ(programCommon().strMENU, QStringLiteral("M%1").arg(index + 1));
+    }
+    // Both ends of the contrast and of the program number.
+    f->sliLcd->setValue(0);
+    f->txtProgramNo->setText(QStringLiteral("7"));
+    sub_ParameterizeTakeValues();
+    EXPECT_EQ(programCommon().bytLCDK, 0);
+    EXPECT_EQ(programCommon().bytPRNR, 7);
+    f->sliLcd->setValue(9);
+    f->txtProgramNo->setText(QStringLiteral("0"));
+    sub_ParameterizeTakeValues();
+    EXPECT_EQ(programCommon().bytLCDK, 9);
+    EXPECT_EQ(programCommon().bytPRNR, 0);
+    // An access box reaches the record, and a second click restores what was read.
+    f->chkMeasProgram->click();
+    sub_ParameterizeTakeValues();
+    EXPECT_NE(programCommon().bytZUGR, read.bytZUGR);
+    f->chkMeasProgram->click();
+    sub_ParameterizeTakeValues();
+    EXPECT_EQ(programCommon().bytZUGR, read.bytZUGR);
+}
+
+TEST_F(ParameterizeWindow, AProgramCaptionIsPlainOrCarriesTheName)
+{
+    const QString name = QStringLiteral("Rivet");
+    for (int k = 0; k < 8; ++k) {
+        const QString plain = Text(kTextProgramPlain) + " " + QString::number(k);
+        EXPECT_EQ(fkt_ParameterizeProgramCaption(k, name, true), QStringLiteral("%1 - [ Rivet ]").arg(k));
+        EXPECT_EQ(fkt_ParameterizeProgramCaption(k, QString(), false), plain);
+        EXPECT_EQ(fkt_ParameterizeProgramCaption(k, name, false), plain) << "the plain form leaves the name out";
+    }
+}
+
+TEST_F(ParameterizeWindow, TheButtonsAreSwitchedTogether)
+{
+    const int16_t slot = Station();
+    frmParameterize* f = OpenStation(slot);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(EnabledButtons(f), AllButtons());
+    sub_ParameterizeEnableButtons(false);
+    EXPECT_EQ(EnabledButtons(f), QStringList());
+    // Disabled, Transmit sends nothing and Quit leaves the dialog open.
+    const qsizetype count = Commands(slot).size();
+    f->OKButton->click();
+    f->CancelButton->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Commands(slot).size(), count);
+    ASSERT_EQ(frmParameterize::instance(), f);
+    sub_ParameterizeEnableButtons(true);
+    EXPECT_EQ(EnabledButtons(f), AllButtons());
 }
 
 TEST_F(ParameterizeWindow, ANewSetAndAFileShowWhatTheyHave)
@@ -533,11 +639,14 @@
     EXPECT_EQ(TransferTest::Station(slot)->parameter(5, "PNAM"), QByteArray("Rivet"));
     EXPECT_EQ(b->text(), QStringLiteral("5 - [ Rivet ]"));
     EXPECT_TRUE(a->isEnabled());
-
-    // The same program, a negative source: nothing.
+    EXPECT_EQ(EnabledButtons(f), AllButtons());
+
+    // The same program, a negative source: nothing asked, nothing sent, and the result says so.
     ui->boxes.clear();
-    fkt_ParameterizeCopyProgram(3, 3);
-    fkt_ParameterizeCopyProgram(-1, 3);
+    const qsizetype count = Commands(slot).size();
+    EXPECT_EQ(fkt_ParameterizeCopyProgram(3, 3), 0);
+    EXPECT_EQ(fkt_ParameterizeCopyProgram(-1, 3), 0);
+    EXPECT_EQ(Commands(slot).size(), count);
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
@@ -550,12 +659,53 @@
     EXPECT_EQ(f->cmdProgram[3]->text(), QStringLiteral("3"));
     EXPECT_TRUE(f->fraTestOperation->isHidden());
     ui->msgBoxAnswers = {vbNo};
-    fkt_ParameterizeCopyProgram(1, 3);
+    EXPECT_EQ(fkt_ParameterizeCopyProgram(1, 3), 0);
     ASSERT_EQ(ui->boxes.size(), 1);
     // The question puts the program number in front of the name shown for it. No names are read
     // with firmware 200302, so the name part is the number again and program 3 becomes 3 3.
     EXPECT_EQ(ui->boxes.first().text, TextWith(8002, QStringLiteral("3 3"), QStringLiteral("1 1")));
     EXPECT_TRUE(Starting(Commands(slot), QStringLiteral("CMPR")).isEmpty());
+}
+
+TEST_F(ParameterizeWindow, ACopyAnsweredWithNoLeavesTheStationAndTheNamesAlone)
+{
+    const int16_t slot = Station();
+    TransferTest::Station(slot)->setParameter(2, "PNAM", "Rivet");
+    frmParameterize* f = OpenStation(slot);
+    ASSERT_NE(f, nullptr);
+    const QByteArray target = TransferTest::Station(slot)->parameter(5, "PNAM");
+    ui->msgBoxAnswers = {vbNo};
+    EXPECT_EQ(fkt_ParameterizeCopyProgram(2, 5), 0);
+    ASSERT_EQ(ui->boxes.size(), 1);
+    EXPECT_EQ(ui->boxes.first().text,
+              TextWith(kTextCopyQuestion, QStringLiteral("5 [ PROGRAM 5 ]"), QStringLiteral("2 [ Rivet ]")));
+    EXPECT_TRUE(Starting(Commands(slot), QStringLiteral("CMPR")).isEmpty());
+    EXPECT_EQ(TransferTest::Station(slot)->parameter(5, "PNAM"), target);
+    EXPECT_EQ(f->cmdProgram[5]->text(), QStringLiteral("5 - [ PROGRAM 5 ]"));
+}
+
+TEST_F(ParameterizeWindow, TheFirstAndTheLastProgramTakePartInCopies)
+{
+    const int16_t slot = Station();
+    TransferTest::Station(slot)->setParameter(0, "PNAM", "Rivet");
+    TransferTest::Station(slot)->setParameter(3, "PNAM", "Clinch");
+    frmParameterize* f = OpenStation(slot);
+    ASSERT_NE(f, nullptr);
+    // Only a negative source is refused: program 0 is a source like the others.
+    fkt_ParameterizeCopyProgram(0, 7);
+    EXPECT_TRUE(Commands(slot).contains(QStringLiteral("CMPR! 0,7,7")));
+    EXPECT_EQ(TransferTest::Station(slot)->parameter(7, "PNAM"), QByteArray("Rivet"));
+    EXPECT_EQ(f->cmdProgram[7]->text(), QStringLiteral("7 - [ Rivet ]"));
+
+    // Program 0 as the target.
+    ui->boxes.clear();
+    fkt_ParameterizeCopyProgram(3, 0);
+    ASSERT_FALSE(ui->boxes.isEmpty());
+    EXPECT_EQ(ui->boxes.first().text,
+              TextWith(kTextCopyQuestion, QStringLiteral("0 [ Rivet ]"), QStringLiteral("3 [ Clinch ]")));
+    EXPECT_TRUE(Commands(slot).contains(QStringLiteral("CMPR! 3,0,0")));
+    EXPECT_EQ(TransferTest::Station(slot)->parameter(0, "PNAM"), QByteArray("Clinch"));
+    EXPECT_EQ(f->cmdProgram[0]->text(), QStringLiteral("0 - [ Clinch ]"));
 }
 
 TEST_F(ParameterizeWindow, QuitAsksAboutUnsentChangesAndAClickOpensTheProgram)
